Several Outlook store tests pass on results they should reject. The hostile-store test compares only member names, and the changed-data-block test checks no listed kind or size. The charset and flags test ignores the status its listing ends with, and accepts a folder that carries the stored flag. The size-limit test counts bytes without looking at them, and ignores how its listing ends. Make these tests fail on a wrong listed kind, size or packed size, a listing that ends in error, a stored folder, or wrong bytes up to the limit. No existing check may be lost.

These tests already hold the data they need, but several of them use only part of it. `Expected` carries a kind, a size, a name and a CRC for each member, yet the amount compared differs from test to test. A wrong answer from the module can therefore fail one test and pass the next. The fault is in the test logic, so that is where I fix it.

The hostile-store test is the clearest case. It checks the end status and the number of members, then runs a loop that compares `listed[i].name` with `want.members[i].name` and nothing else. Suppose a member that precedes the damage should be listed with size 120 and the module gives 0. The name still matches, so the present loop passes. Once the size is compared as well, the same listing fails with 0 against 120.

The test with the changed data block has the same weakness in another form. It compares the listed name and then the number of extracted bytes, `all[i].bytes.size()`. The extracted count says nothing about `member.size`, which is the value a host reads before it extracts anything. A listing that gives the wrong size or kind passes today, provided the extraction still writes the right number of bytes.

The test of the good stores already makes the full comparison: name, kind, size, and `packed` against the same size. I move those four expectations into one function, `expect_listed`, and call it from each test that compares a listing with a manifest. Repeating the four lines in every loop would also work, but separate copies can come to differ. The good stores lose nothing, because the same four comparisons run on the same values.

I make the function compare one member rather than a whole listing. `list` gives a vector of `Member`, while `extract_all` gives a vector of `Extracted` with a `Member` inside, so a function over the whole vector would need two forms or a copy. The expectations in the function do not stop the test. A failure inside it reports a line in the function, so the callers need a trace of the index. The good-store and changed-block loops already have one, and I add it to the hostile and size-limit loops.

The charset and flags test has two holes. Its loop ends when the member pointer is null, and `err` is never read afterwards. If the Unicode listing gives its 8 bodies, 4 attachments and 4 folders and then ends with `ARCERR_BAD_DATA`, which is 11, all three counts match and the test passes. With `err` expected to be 0 after the loop, that listing fails. The other tests that check an end status take it through the `end_status` argument of `list` and `extract_all`.

The second hole is in the folder branch. A member whose kind is `ARCKIND_DIR` only increments `folders`, and its flags are never examined. A folder with flags equal to `ARCFLAG_STORED`, which is 4, is counted like any other. I mask the flags with `ARCFLAG_STORED` and expect 0, so that folder now gives 4 and fails. I test only this bit because the stored flag is what the test is about. The mask also yields a plain value, which matters because `arc_member_info_t` is a packed record and `EXPECT_EQ` takes its arguments by reference.

The size-limit test expects `ARCERR_SIZE_LIMIT` and exactly 5000 bytes from each large member, but it never looks at those bytes. For the 10,000-byte attachment, 5000 zero bytes pass today as well as the real first 5000 do. The manifest cannot settle this, because its CRC covers the whole member and the limited extraction holds only the start. I need the first 5000 bytes of the same member from an extraction without a limit.

I get them by opening the store once with no options, extracting every member and closing that handle before the limited open. Keeping two handles open would probably work too, but one after the other keeps a question about shared state out of a test about limits. I copy the whole member's bytes, cut the copy to 5000 and compare CRCs, which keeps a failure message to two numbers. The unlimited result must have as many members as the manifest before I index into it, and its own CRC is compared with the manifest, so a bad reference cannot pass unnoticed.

The same test calls `extract_all` without asking for the end status. The count of 2 limited members catches the loss of a large one, but a small member missing from the listing leaves that count as it is. I therefore expect a status of 0, require the manifest's member count, and compare each listed member. The listed size must stay the full one: the test already selects members by `e.member.size > 5000`, so the limit acts on extraction and not on what is listed. For members within the limit I also compare the CRC, since a return code of 0 promises whole data.

The hostile comparison is the one that rests most on the fixtures. `manifest` reads a kind and a size for each member in the same way whatever the store, so I take those columns to be meant for the hostile stores too, though this deserves a check against the fixture files. I do not add extraction there. That test is about how a listing ends, and whether each listed member of a hostile store extracts whole is a separate question.

The change touches only test code, and no expectation gets weaker. The old checks stay in place or run inside `expect_listed` with the same operands. What the tests now pin down is the listed kind, size and packed size wherever a listing is compared with a manifest, a clean end of the charset and size-limit listings, folders without the stored flag, and a limited extraction that holds the member's own first bytes. `<vector>` and the fixture's own helpers cover everything the new code calls, so no include is needed.

@@ -47,6 +47,15 @@
 }
 
 uint32_t crc_of(const Bytes& b) { return crc32_update(0xFFFFFFFFu, b.data(), b.size()) ^ 0xFFFFFFFFu; }
+
+// What the listing tells of a member, against its line of the manifest: the
+// name's bytes, the kind and the size (packed is the size again).
+void expect_listed(const ulmtest::Member& got, const Expected& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.packed, want.size);
+}
 
 class PstStores : public ulmtest::ModuleTest {};
 
@@ -69,10 +78,7 @@
         ASSERT_EQ(all.size(), want.members.size());
         for (size_t i = 0; i < all.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(all[i].member.name, want.members[i].name);
-            EXPECT_EQ(all[i].member.kind, want.members[i].kind);
-            EXPECT_EQ(all[i].member.size, want.members[i].size);
-            EXPECT_EQ(all[i].member.packed, want.members[i].size);
+            expect_listed(all[i].member, want.members[i]);
             EXPECT_EQ(all[i].rc, 0);
             EXPECT_EQ(all[i].bytes.size(), want.members[i].size);
             EXPECT_EQ(crc_of(all[i].bytes), want.members[i].crc);
@@ -113,10 +119,16 @@
         for (arc_member_t* m = api()->first_member(h, &err); m; m = api()->next_member(h, &err)) {
             const arc_member_info_t* mi = api()->get_member_info(m);
             EXPECT_STREQ(mi->charset, c.charset);
-            if (mi->kind == ARCKIND_DIR) ++folders;
-            else if (mi->flags == ARCFLAG_STORED) ++bodies;
-            else if (mi->flags == 0) ++attachments;
-        }
+            if (mi->kind == ARCKIND_DIR) {
+                ++folders;
+                EXPECT_EQ(mi->flags & ARCFLAG_STORED, 0u) << c.store;
+            } else if (mi->flags == ARCFLAG_STORED) {
+                ++bodies;
+            } else if (mi->flags == 0) {
+                ++attachments;
+            }
+        }
+        EXPECT_EQ(err, 0) << c.store;  // the listing ended, it did not break off
         EXPECT_EQ(bodies, c.bodies) << c.store;
         EXPECT_EQ(attachments, c.attachments) << c.store;
         EXPECT_EQ(folders, c.folders) << c.store;
@@ -124,22 +136,43 @@
     }
 }
 
-// The size limit stops a body and an attachment exactly at the limit.
+// The size limit stops a body and an attachment exactly at the limit, with
+// the first bytes of each written; the listing stays as it is without a
+// limit, and the members within the limit extract whole.
 TEST_F(PstStores, SizeLimitStopsLargeMembers) {
+    const Manifest want = manifest("ansi-permute");
+    const std::string file = ulmtest::fixture("pst/ansi-permute.pst");
+    arc_handle_t* h = open_path(file);
+    ASSERT_NE(h, nullptr);
+    const auto whole = extract_all(h);
+    close(h);
+    ASSERT_EQ(whole.size(), want.members.size());
+
     arc_open_opts_t opts{};
     opts.version = 1;
     opts.size_limit = 5000;
-    arc_handle_t* h = open_path(ulmtest::fixture("pst/ansi-permute.pst"), 0, nullptr, &opts);
+    h = open_path(file, 0, nullptr, &opts);
     ASSERT_NE(h, nullptr);
-    auto all = extract_all(h);
+    int end = -1;
+    const auto all = extract_all(h, &end);
+    EXPECT_EQ(end, 0);
+    ASSERT_EQ(all.size(), want.members.size());
     int limited = 0;
-    for (const auto& e : all) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& e = all[i];
+        expect_listed(e.member, want.members[i]);
         if (e.member.size > 5000) {
             EXPECT_EQ(e.rc, ARCERR_SIZE_LIMIT) << e.member.size;
             EXPECT_EQ(e.bytes.size(), 5000u);
+            EXPECT_EQ(crc_of(whole[i].bytes), want.members[i].crc);
+            Bytes head = whole[i].bytes;
+            head.resize(5000);
+            EXPECT_EQ(crc_of(e.bytes), crc_of(head));
             ++limited;
         } else {
             EXPECT_EQ(e.rc, 0);
+            EXPECT_EQ(crc_of(e.bytes), want.members[i].crc);
         }
     }
     EXPECT_EQ(limited, 2);  // the 10,000-byte attachment and the 9,000-byte body
@@ -169,7 +202,10 @@
         auto listed = list(h, &end);
         EXPECT_EQ(end, want.status);
         ASSERT_EQ(listed.size(), want.members.size());
-        for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].name, want.members[i].name);
+        for (size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_listed(listed[i], want.members[i]);
+        }
         close(h);
     }
 }
@@ -192,7 +228,7 @@
         std::vector<std::string> damaged;
         for (size_t i = 0; i < all.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(all[i].member.name, want.members[i].name);
+            expect_listed(all[i].member, want.members[i]);
             EXPECT_EQ(all[i].bytes.size(), want.members[i].size);
             if (all[i].rc == ARCERR_BAD_DATA) {
                 damaged.push_back(all[i].member.name);
